The permission test for a refused public move gives the user a single private base and asks for the move once. It would miss a refusal that damages a neighbouring base, one that alters other details of the base, or one that behaves differently when repeated. After the owner's successful move, it checks only that the base is public, not that its direction came along. Please make the test cover a second private base, a repeated refusal, unchanged `show` output after each refusal, and a complete base after the successful move, with the second base still private.

The test puts one private base, "Mine", into the store of the user nobody and runs `move Mine --public` as that user. It expects exit code 1 and the words "stays where it was". It then looks for three fragments in `show Mine --json`: `"isPublic":0`, the direction name and `Directions\\ER`. Those checks are sound, but they describe a very small world: one base, one attempt and three substrings.

The first gap is the neighbour. With a single base in the store, a cleanup after the failed copy that hits the wrong key, or the whole parent key, could only show up on "Mine" itself. A user who moves one base has every reason to expect the others to be left alone, so the test needs a second private base, with a direction of its own, that no move names.

The second gap is what "whole" means. Suppose the failed move dropped the `EdBasePath` value of the base but kept its direction. If `show` reports that path, as it probably does, its output would change, yet the three fragments would still be found and the present test would pass. Comparing the complete `show` output from before the move with the output after it catches this, without the test having to know each field of the JSON.

That comparison assumes that `show --json` is deterministic for an unchanged base, so that it prints no clock time, for instance. This is probably so for a command that describes registry entries, but I infer it from the command's purpose. I keep the three fragment checks as well, because two identical but wrong outputs would satisfy an equality check alone.

The third gap is repetition. A user who reads the refusal may simply try again. The machine's store still belongs to root and still has no write bit for group or others, so the second attempt has to end like the first: exit code 1, the same phrase, and both bases as they were. A loop of two attempts states this directly, and `SCOPED_TRACE` tells which attempt failed.

The check that nothing reached the machine's store also deserves support. It searches root's `list --json` for `CCCCCCCC` and expects not to find it. Nothing in the test establishes that `list` prints identifiers at all, so the check could pass for the wrong reason. The `show` command has a positive counterpart in the same test: for nobody it must print `"name":"English-Russian"`. At that point root has imported no private base, so the same command run by root must not print that fragment. I add this for both bases and keep the `list` check, which I extend to the new identifier.

I do not assert the exit code of `show` for a base that root does not have. It is probably nonzero, but no check here fixes that value, and the test is about permissions rather than about lookup errors. The missing direction is enough to show that the copy did not leak into the machine's store.

For the data of the second base I could write out another registry text by hand. I prefer to derive it from `kMine`, because the two bases should differ only in what identifies them. `RegOfOther` replaces the identifier, the name and the base path. The key `{CCCCCCCC-0000-0000-0000-000000000003}\Directions\ER` therefore becomes `{DDDDDDDD-0000-0000-0000-000000000004}\Directions\ER`, and the path `C:\\B` in the registry text becomes `C:\\O`, while the direction's values stay equal. The search resumes behind each replacement, so the loop ends whatever the new text contains.

The fragment checks are now needed for either base, for either user and on either side of the move, so they go into one helper, `ExpectWholeBase`. It returns the tool's output, which lets the caller keep it as the earlier state or compare it with one. Because it returns a value, it has to use `EXPECT_EQ` for the exit code where the test body uses `ASSERT_EQ`. A bad exit code still fails the test; the run merely goes on to the next check.

The successful move by root gains the most from the helper. Today, output with `"isPublic":1` and no direction at all passes, although such a base has lost its content. With `ExpectWholeBase(root, "Mine", false, true)`, the same output fails on both the direction name and `Directions\\ER`. Root also imports the second base before moving "Mine", and that base must still report `"isPublic":0` afterwards, so a move that takes more than the base it names is caught too.

I considered splitting these cases into separate tests. Each would need its own temporary root, the skips for a missing root user or `setpriv`, and the imports, which would mean moving all of that into a fixture. The cases form one story on one store: refused, refused again, then granted to the owner. I therefore keep them in order in the existing test and leave the Windows skip as it is. The price is a few more runs of the tool.

The second registry file is written next to the first and gets mode 0644, because nobody has to read it for the import. Both imports as nobody come before the earlier state is recorded, so the recorded output already reflects a store with two bases. The comment at the top of the file speaks of one base and one failed copy, so I widen it to mention the repeated request and the user's other private base.

@@ -1,7 +1,8 @@
 // Moving a private base to the public ones as a user who may not write the
 // machine's registry store (Linux: the store's file belongs to root and is
-// writable only by it). The copy fails, and the base must stay whole where
-// it was. The tool runs as the user "nobody"; the test needs root for that.
+// writable only by it). The copy fails, however often it is asked for, and the
+// base must stay whole where it was, as must the user's other private base.
+// The tool runs as the user "nobody"; the test needs root for that.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -42,6 +43,21 @@
     "ED\\Bases\\{CCCCCCCC-0000-0000-0000-000000000003}\\Directions\\ER]\n"
     "\"Name\"=\"English-Russian\"\n\"Prefix\"=\"er\"\n\"DirID\"=\"1\"\n";
 
+// A second private base, "Other", which no move names: the text of kMine
+// under another identifier, name and path.
+std::string RegOfOther() {
+  std::string text = kMine;
+  const auto replaceAll = [&text](const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  };
+  replaceAll("CCCCCCCC-0000-0000-0000-000000000003", "DDDDDDDD-0000-0000-0000-000000000004");
+  replaceAll("\"Mine\"", "\"Other\"");
+  replaceAll("C:\\\\B", "C:\\\\O");
+  return text;
+}
+
 // Runs the tool with the root and the arguments, as "nobody" or as root;
 // answers its exit code and fills output with what it wrote.
 int RunTool(const std::string& root, const std::string& args, bool asNobody, std::string* output) {
@@ -54,6 +70,18 @@
   text << file.rdbuf();
   if (output) *output = text.str();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects the base to be shown to the user whole, with its direction, as a
+// public or a private one; answers what the tool wrote.
+std::string ExpectWholeBase(const std::string& root, const std::string& name, bool asNobody, bool isPublic) {
+  SCOPED_TRACE(name + (asNobody ? " as nobody" : " as root"));
+  std::string output;
+  EXPECT_EQ(RunTool(root, "show " + name + " --json", asNobody, &output), 0) << output;
+  EXPECT_NE(output.find(isPublic ? "\"isPublic\":1" : "\"isPublic\":0"), std::string::npos) << output;
+  EXPECT_NE(output.find("\"name\":\"English-Russian\""), std::string::npos) << output;
+  EXPECT_NE(output.find("Directions\\\\ER"), std::string::npos) << output;
+  return output;
 }
 #endif
 
@@ -76,6 +104,8 @@
   std::ofstream(root + "/mine.reg") << kMine;
   chmod((root + "/machine.reg").c_str(), 0644);
   chmod((root + "/mine.reg").c_str(), 0644);
+  std::ofstream(root + "/other.reg") << RegOfOther();
+  chmod((root + "/other.reg").c_str(), 0644);
 
   std::string output;
   ASSERT_EQ(RunTool(root, "reg import " + root + "/machine.reg", false, &output), 0) << output;
@@ -89,24 +119,36 @@
   EXPECT_EQ(machine.st_uid, 0u);
   EXPECT_EQ(machine.st_mode & 0022, 0u);
   ASSERT_EQ(RunTool(root, "reg import " + root + "/mine.reg", true, &output), 0) << output;
+  ASSERT_EQ(RunTool(root, "reg import " + root + "/other.reg", true, &output), 0) << output;
+  const std::string mineBefore = ExpectWholeBase(root, "Mine", true, false);
+  const std::string otherBefore = ExpectWholeBase(root, "Other", true, false);
 
-  EXPECT_EQ(RunTool(root, "move Mine --public", true, &output), 1) << output;
-  EXPECT_NE(output.find("stays where it was"), std::string::npos) << output;
-
-  // The base is still the user's, whole, with its direction.
-  ASSERT_EQ(RunTool(root, "show Mine --json", true, &output), 0) << output;
-  EXPECT_NE(output.find("\"isPublic\":0"), std::string::npos) << output;
-  EXPECT_NE(output.find("\"name\":\"English-Russian\""), std::string::npos) << output;
-  EXPECT_NE(output.find("Directions\\\\ER"), std::string::npos) << output;
-  // And nothing of it reached the machine's store.
+  // The move fails each time it is asked for, and both bases are still the
+  // user's, whole, with their directions.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(RunTool(root, "move Mine --public", true, &output), 1) << output;
+    EXPECT_NE(output.find("stays where it was"), std::string::npos) << output;
+    EXPECT_EQ(ExpectWholeBase(root, "Mine", true, false), mineBefore);
+    EXPECT_EQ(ExpectWholeBase(root, "Other", true, false), otherBefore);
+  }
+  // And nothing of them reached the machine's store: root, who has no private
+  // base yet, finds neither in the list and is shown no direction of theirs.
   ASSERT_EQ(RunTool(root, "list --json", false, &output), 0) << output;
   EXPECT_EQ(output.find("CCCCCCCC"), std::string::npos) << output;
+  EXPECT_EQ(output.find("DDDDDDDD"), std::string::npos) << output;
+  for (const char* name : {"Mine", "Other"}) {
+    RunTool(root, std::string("show ") + name + " --json", false, &output);
+    EXPECT_EQ(output.find("\"name\":\"English-Russian\""), std::string::npos) << name << ": " << output;
+  }
 
-  // The same move by the machine's owner goes through.
+  // The same move by the machine's owner goes through, with the direction,
+  // and takes only the base it names.
   ASSERT_EQ(RunTool(root, "reg import " + root + "/mine.reg", false, &output), 0) << output;
+  ASSERT_EQ(RunTool(root, "reg import " + root + "/other.reg", false, &output), 0) << output;
   EXPECT_EQ(RunTool(root, "move Mine --public", false, &output), 0) << output;
-  ASSERT_EQ(RunTool(root, "show Mine --json", false, &output), 0) << output;
-  EXPECT_NE(output.find("\"isPublic\":1"), std::string::npos) << output;
+  ExpectWholeBase(root, "Mine", false, true);
+  ExpectWholeBase(root, "Other", false, false);
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
